The presenting benchmarks always run our present and all three baselines, at both run lengths and in every round. Someone who only wants our present against one baseline still waits for every other child process. Let QOR_BENCH_MODES name the modes to measure, comma separated, by the names their counters already end in. Modes left out should not run and should have no counters, nor should comparisons that need them, because a zero there reads as a failed goal. Label a partial run with its modes. An unknown name, or a value naming none, should skip the benchmark with an error. Unset or empty keeps today's full run.

Both benchmarks walk over the modes with a plain loop from 0 to `kModes`, and nothing in those loops lets a mode be passed over. In the shell benchmark that loop sits inside the loop over the two lengths, so each round starts eight child processes. With the default of two rounds that makes sixteen, and half of them run for 6000 ticks. The editor window benchmark has the two loops nested the other way round but starts as many, with 300 and 3000 frames.

That is right for a full comparison, but wasteful for a narrower question. If I change the fence and want to know how it stands against the present without a wait, I need two modes out of four. The only control the header comment offers is QOR_BENCH_ROUNDS, which reduces repetitions for every mode alike. It cannot drop a baseline that I do not care about today.

One alternative is to register each mode as a benchmark of its own and let the library's filter choose. I decide against it for two reasons. The header says that the modes take turns within the rounds, which spreads any drift of the machine over all of them, and separate benchmarks would run one mode to its end before the next. The ratios are also computed in `Report` from one array of `Measure`, so separate benchmarks would have no common place for them.

An environment variable fits better, because QOR_BENCH_ROUNDS already sets the precedent. I call the new one QOR_BENCH_MODES and take the names from `kModeNames`. The counters are built from the same array, so a user can read a name off an earlier result, for example from `fps_no_wait`, and type it back.

Skipping the child processes is the easy half. The other half is `Report`, which assumes that every mode was measured. It writes `fps_`, `peak_short_MB_` and `peak_long_MB_` for every mode without asking, and it writes the three `rate_vs_` counters with 0 as the fallback when the baseline's rate is not positive. If I only skipped the runs, a selection of `fence,no_wait` would still report `fps_frame_wait` as 0 and `rate_vs_frame_wait` as 0. The stated goal for those ratios is at least 0.9, so a baseline that was never run would look like a bad regression.

The opposite selection is just as misleading. Suppose only `no_wait` is chosen and it reaches a rate of 200. The fence's rate is then still its initial 0, and the present line computes 0 divided by 200, which gives `rate_vs_no_wait` as 0. The guard there looks at the baseline only and never at our own side, so `Report` has to know which modes were measured and cannot infer it from the numbers.

I therefore keep that fact in `Measure` as a `chosen` flag that starts as false. Both benchmarks already own an array of `Measure` and hand it to `Report`, so the selection travels with the figures and the signature of `Report` stays as it is. A separate selection object would need another parameter at every call for no gain.

A new function, `ChooseModes`, fills in the flags right after the array is declared and before the timing loop starts. When the variable is unset or empty, it marks every mode and returns, so the loops and `Report` behave as they do now. Otherwise it splits the text at commas, strips spaces around each name and compares the name with `kModeNames`. An empty piece, such as the one a doubled comma leaves, is passed over, and a repeated name merely sets the same flag twice.

An unknown name must not be ignored. With `fence,nowait`, silently dropping the second name would spend the time of a long run and then show no comparison, and falling back to all four modes would be slower still. `ChooseModes` instead calls `SkipWithError` with the text `QOR_BENCH_MODES: no mode "nowait" (there are fence, no_wait, send_no_wait, frame_wait)` and returns false, whereupon the benchmark returns before any child process starts. A value made only of commas or spaces names nothing, and it gets an error of its own that lists the same names.

In `Report`, the first loop now passes over modes that are not chosen, so their rate and peak counters do not appear. After that loop the function returns if the fence was not chosen, because everything below it divides by or into the fence's figures. That includes `peak_long_vs_short`, which compares the fence's own two peaks. The remaining ratios stand under the condition that their baseline was chosen.

I leave the fallback to 0 and the `drawnRate > 0` conditions inside those blocks. They deal with a mode that was run and gave no usable rate, which is a different matter from a mode that was left out. The names and formulas of the counters also stay, and I do not introduce a whole-time ratio for `frame_wait`, since `Report` has none today and the selection does not call for one.

For `fence,no_wait` the shell benchmark then starts eight child processes over two rounds, where it starts sixteen today. It reports the rates and peaks of those two modes, `rate_vs_no_wait`, `drawn_rate_vs_no_wait` if the baseline has a whole-time rate, and `peak_long_vs_short`. With `fence` alone it starts four, and `peak_long_vs_short` is the only ratio left, which is enough to check that memory does not grow with the length of the run.

A saved result with fewer counters could puzzle someone who reads it later, so a partial run also gets a label, for example `only fence, no_wait`. The label follows the order of `kModeNames`, whatever order the variable uses, and the runs take turns in that order too. Naming all four modes counts as a full run and gets no label, so it cannot be told from a run without the variable.

The main thing to pin down is that a run without the variable yields the same set of counters as before and no label. Next come `fence,no_wait`, where no counter may mention `send_no_wait` or `frame_wait`, and `no_wait` alone, where no ratio may appear. Finally, a misspelt name and a lone comma should each end in the error without a child process being started. The header comment documents the variable next to QOR_BENCH_ROUNDS, since that is where a user looks for the settings.

@@ -24,6 +24,13 @@
 //   between them (the start cancels out), with the same counters.
 // Each run is repeated QOR_BENCH_ROUNDS times (2), the modes taking turns; the
 // best rate and the highest peak of each are kept.
+// QOR_BENCH_MODES names the modes to measure, separated by commas (fence,
+// no_wait, send_no_wait, frame_wait: the names their counters end in); all
+// four are measured when it is not set or empty. A mode left out is not run
+// and has no counters, nor has a comparison with it; without fence there is
+// neither a rate_vs_* or drawn_rate_vs_* nor peak_long_vs_short. A partial run
+// is labelled with the modes it measured. A name that is no mode's, or a
+// value without any name, skips the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -138,28 +145,90 @@
 };
 
 struct Measure {
+  bool chosen = false;   // whether the mode is measured at all
   double rate = 0;       // best
   double drawnRate = 0;  // best, from the runs' whole times
   double peakShort = 0;  // highest
   double peakLong = 0;
 };
 
-// Reports the modes' measures as counters.
+// Adds a mode's name to a list of them.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Marks the modes to measure: those QOR_BENCH_MODES names, in any order (they
+// take turns in their own), or all when it is not set or empty. False, with
+// the benchmark skipped, when it names a mode that does not exist or none at
+// all: a misspelt name would otherwise cost a long run without the figures it
+// was made for.
+bool ChooseModes(benchmark::State& state, Measure (&m)[kModes]) {
+  const char* text = std::getenv("QOR_BENCH_MODES");
+  if (!text || !*text) {
+    for (Measure& mm : m) mm.chosen = true;
+    return true;
+  }
+  std::string known;
+  for (const char* k : kModeNames) AddName(known, k);
+  std::stringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // Blanks around a name do no harm, nor does a comma too many.
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    int mode = 0;
+    while (mode < kModes && name != kModeNames[mode]) ++mode;
+    if (mode == kModes) {
+      const std::string why = "QOR_BENCH_MODES: no mode \"" + name + "\" (there are " + known + ")";
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    m[mode].chosen = true;
+  }
+  std::string chosen;
+  int count = 0;
+  for (int mode = 0; mode < kModes; ++mode)
+    if (m[mode].chosen) {
+      AddName(chosen, kModeNames[mode]);
+      ++count;
+    }
+  if (count == 0) {
+    const std::string why = "QOR_BENCH_MODES names no mode (there are " + known + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // A partial run says so beside its figures.
+  if (count < kModes) state.SetLabel("only " + chosen);
+  return true;
+}
+
+// Reports the chosen modes' measures as counters, and the comparisons whose
+// two sides were both measured (a zero would read as a goal missed).
 void Report(benchmark::State& state, const Measure (&m)[kModes]) {
   for (int mode = 0; mode < kModes; ++mode) {
+    if (!m[mode].chosen) continue;
     state.counters[std::string("fps_") + kModeNames[mode]] = m[mode].rate;
     state.counters[std::string("peak_short_MB_") + kModeNames[mode]] = m[mode].peakShort;
     state.counters[std::string("peak_long_MB_") + kModeNames[mode]] = m[mode].peakLong;
     if (m[mode].drawnRate > 0) state.counters[std::string("drawn_fps_") + kModeNames[mode]] = m[mode].drawnRate;
   }
-  if (m[kNoWait].drawnRate > 0)
-    state.counters["drawn_rate_vs_no_wait"] = m[kFence].drawnRate / m[kNoWait].drawnRate;
-  state.counters["rate_vs_no_wait"] = m[kNoWait].rate > 0 ? m[kFence].rate / m[kNoWait].rate : 0;
-  state.counters["rate_vs_send_no_wait"] = m[kSendOnly].rate > 0 ? m[kFence].rate / m[kSendOnly].rate : 0;
-  if (m[kSendOnly].drawnRate > 0)
-    state.counters["drawn_rate_vs_send_no_wait"] = m[kFence].drawnRate / m[kSendOnly].drawnRate;
-  state.counters["rate_vs_frame_wait"] = m[kFrameWait].rate > 0 ? m[kFence].rate / m[kFrameWait].rate : 0;
+  // All that follows is about ours.
+  if (!m[kFence].chosen) return;
   state.counters["peak_long_vs_short"] = m[kFence].peakShort > 0 ? m[kFence].peakLong / m[kFence].peakShort : 0;
+  if (m[kNoWait].chosen) {
+    state.counters["rate_vs_no_wait"] = m[kNoWait].rate > 0 ? m[kFence].rate / m[kNoWait].rate : 0;
+    if (m[kNoWait].drawnRate > 0)
+      state.counters["drawn_rate_vs_no_wait"] = m[kFence].drawnRate / m[kNoWait].drawnRate;
+  }
+  if (m[kSendOnly].chosen) {
+    state.counters["rate_vs_send_no_wait"] = m[kSendOnly].rate > 0 ? m[kFence].rate / m[kSendOnly].rate : 0;
+    if (m[kSendOnly].drawnRate > 0)
+      state.counters["drawn_rate_vs_send_no_wait"] = m[kFence].drawnRate / m[kSendOnly].drawnRate;
+  }
+  if (m[kFrameWait].chosen)
+    state.counters["rate_vs_frame_wait"] = m[kFrameWait].rate > 0 ? m[kFence].rate / m[kFrameWait].rate : 0;
 }
 
 void BM_HeadlessShell(benchmark::State& state) {
@@ -171,6 +240,7 @@
   }
   const int ticks[2] = {600, 6000};
   Measure m[kModes];
+  if (!ChooseModes(state, m)) return;
   for (auto _ : state) {
     Work work;
     const std::string priv = work.path.filename().string();
@@ -178,6 +248,7 @@
       double seconds[kModes][2] = {};
       for (int length = 0; length < 2; ++length)
         for (int mode = 0; mode < kModes; ++mode) {
+          if (!m[mode].chosen) continue;
           const fs::path script = work.path / "run.cfg", console = work.path / "console.log";
           std::ofstream(script) << "console:SetLogFile " << priv << "/console.log\n"
                                 << "Mission:EndAfter " << ticks[length] << "\nAlias EndRun Shell:Quit\n"
@@ -228,10 +299,12 @@
   }
   const int frames[2] = {300, 3000};
   Measure m[kModes];
+  if (!ChooseModes(state, m)) return;
   for (auto _ : state) {
     Work work;
     for (int round = 0; round < Rounds(); ++round)
       for (int mode = 0; mode < kModes; ++mode) {
+        if (!m[mode].chosen) continue;
         double seconds[2] = {};
         for (int length = 0; length < 2; ++length) {
           const ChildResult r =
